The solid LZMA tests only ever build an archive with one block, and each lone-file read gets a fresh component, so a component that has already decoded something is never asked to go back, although a comment says "the decoder starts over". We need coverage for archives of several solid blocks, including a block of a single file. One component should read their files out of order, backwards and across blocks. Damage inside one block should fail just the files it affects, while files in other blocks still verify. The existing single-block checks must stay.

The archive builder in these tests produces exactly one shape. It concatenates kFiles, encodes the result as a single LZMA stream, and writes three entries named "a", "b" and "c". The position of the block record starts from kArchiveHeaderSize, so the arithmetic is only right for a block that directly follows the archive header. A second block cannot be expressed at all, and nothing here exercises the step from one block to the next.

The second weakness is in the test that reads files alone. Its comment says that the decoder starts over when the first file is read after the middle one. But the loop over the indices 1, 0, 2 constructs a new TZKInstCompress and calls AttachSolidLzma inside its body. Each read therefore starts with a decoder that has no history, and there is nothing to start over from. The comment describes a situation that the loop never creates.

That matters because the solid reader is documented to remember the block it decoded last and how far it got, so that files read in order decode their block once. Remembered state of this kind goes wrong when the caller moves backwards, repeats a file, or leaves a block and returns to it. TestArchive walks the entries in archive order, so it probably covers the forward case well. The backward and cross-block cases need one component that lives through several reads.

I want the builder to accept a list of blocks and to default to the single block of kFiles. With that default, every call to SolidArchive() that passes nothing keeps its meaning, and the table of hostile single-block cases needs no change. The alternative is a second builder just for several blocks, but it would duplicate the hand-written record layout, and the two copies could drift apart.

The natural split is to let the per-block code become AddBlock, which writes into an existing TArchiveWriter, while SolidArchive creates the writer, adds each block and finishes. The record-writing code stays at the same nesting depth and still reads as the format description that it is. AddBlock also needs the output stream, because the positions of the records are taken from it, and a running letter so that names continue across blocks.

The only real arithmetic change is the starting point of blockRecord. It becomes out.Position() at the moment the block begins, instead of kArchiveHeaderSize. For the first block the two agree, since the writer has written only its 21-byte header by then. With kFiles the block record still lands at 21 + 2 * 35 + 26 = 117, and the distances stored for "a" and "b" are still 70 and 35.

For a later block, the old starting point would give a position near the front of the archive, and blockRecord - record would be negative before its cast to uint32_t. Counting from the stream's position removes that problem. In a second block with two files, the first file's record is followed by its own 9 bytes, then a 25-byte header and a one-byte name, so it stores a distance of 35 wherever the block happens to lie.

For the data I choose three blocks: kFiles, a block of two files, and a block holding a single file. The two-file block has lengths 24 and 37, which makes 61 bytes. The single file is 34 bytes long. The last block is worth having because its entry is a block start with no member in front of it and an offset of 0, a combination that kFiles never produces.

Reading one file by walking the archive is needed by more than one test, so I move it into a helper, ExpandedFile. It takes the component from its caller, which lets the caller decide whether earlier reads matter. It also sets the stream back to position 0 first, because WalkArchive expects the archive header at the stream's position and a previous walk leaves the stream elsewhere. The existing test keeps its fresh component per file, and its comment now says so.

The new reading test keeps one component and one stream for the index sequence 1, 0, 2, 4, 3, 3, 5, 1, 2. Going from 1 to 0 moves back inside a block, and 0 to 2 skips a file. The step to 4 enters another block past its first file, 4 to 3 goes back there, and 3 to 3 repeats a file. Then 5 is the lone file, and 1 returns to a block that was left long before. Under the present loop, index 0 is read by a component that has never seen index 1. Here the same component has just finished index 1, and it must still return "the first file, ".

The damage test pins down how far a failure spreads. I alter only the second block and compare the letters of the failing entries with an exact string. An unknown kind byte in the record of "d" should give "d" alone, because "e" carries the block's own record and does not depend on the record of "d". A dictionary of 1 GiB, or a block size of 5, sits in the shared start record, so both "d" and "e" must fail. In each case "a", "b", "c" and "f" must still verify.

One case is subtler: the distance in "d" is redirected to the record of "f". That is a well-formed block start, and the 24 bytes of "d" fit inside its 34 bytes, so the bounds alone do not reveal the mistake. The file's checksum does. The bytes of "d" add up to 2201, while the first 24 bytes of "f" add up to 2074, so the substitution cannot slip through by an equal sum. I expect only that "d" is refused and do not fix the message.

I leave a damaged compressed stream out of this test. Which files fail then depends on where the decoder first goes wrong, and a file ahead of that point may decode correctly. The single-block table already requires some failure for that kind of damage. To locate the records I collect the stream position on a walk of the good archive, because RecordOf counts every earlier entry as a member and is wrong past the first block. Its comment now limits it to the one-block archive.

The comments that quote concrete numbers also need care. The sizes 74 and the offsets 0, 16 and 63 hold for kFiles but not for the other blocks, so they should say which block they describe. None of the existing expectations is relaxed: the single-block archive is still tested whole, its three files are still read alone, and the hostile cases still look for the same messages.

@@ -18,38 +18,37 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using TBlocks = std::vector<std::vector<std::string>>;  // the files of each solid block
 
 // The second text repeats words of the first, so the single LZMA stream can hold matches that
 // reach back across a file boundary. The lengths are 16, 47 and 11, so the block is 74 bytes.
 const std::vector<std::string> kFiles = {"the first file, ", "then a second one that repeats the first file, ",
                                          "and a third"};
 
-// An archive of one block holding kFiles, written by hand from the format.
-TBytes SolidArchive()
+// Adds one solid block holding files to the archive that writer writes to out, by hand from the
+// format. Its entries take their one-letter names from name on, and name moves past them.
+void AddBlock(TArchiveWriter& writer, TStream& out, const std::vector<std::string>& files, char& name)
 {
     std::string all;
-    for (const std::string& f : kFiles) all += f;
+    for (const std::string& f : files) all += f;
     const TLzmaBlock block = LzmaEncodeBlock(reinterpret_cast<const uint8_t*>(all.data()), all.size(), 5);
-    TZKInstCompress settings;
-    TMemoryStream out;
-    TArchiveWriter writer(out, settings, kSolidLzmaId);
-    const size_t nameSize = 1;  // names "a", "b", "c"
-    // The block record belongs to the last entry. It lies past the archive header, then each
-    // earlier entry's header, one-byte name and member record, then the last entry's own header
-    // and name. With three files that is the same offset as RecordOf(2).
-    int64_t blockRecord = kArchiveHeaderSize;
-    for (size_t i = 0; i + 1 < kFiles.size(); ++i) blockRecord += kEntryHeaderSize + nameSize + kSolidMemberSize;
+    const size_t nameSize = 1;  // every name is one letter
+    // The block record belongs to the block's last entry. It lies past each earlier entry's header,
+    // one-byte name and member record, then the last entry's own header and name, counted from
+    // where the block begins. For kFiles as the first block that is the same offset as RecordOf(2).
+    int64_t blockRecord = out.Position();
+    for (size_t i = 0; i + 1 < files.size(); ++i) blockRecord += kEntryHeaderSize + nameSize + kSolidMemberSize;
     blockRecord += kEntryHeaderSize + nameSize;
     uint32_t offset = 0;
-    for (size_t i = 0; i < kFiles.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         TPreparedEntry entry;
-        entry.Name = std::string(1, static_cast<char>('a' + i));
+        entry.Name = std::string(1, name++);
         // The record starts after this entry's header and name. A member stores blockRecord minus
         // this value, a forward distance from its own record to the block record.
         const int64_t record = out.Position() + kEntryHeaderSize + nameSize;
-        if (i + 1 == kFiles.size()) {
+        if (i + 1 == files.size()) {
             // The block-start record holds the marker at byte 0 and the props from byte 1. At 6 is
-            // the size of the whole uncompressed block (74), at 10 the size of the compressed
+            // the size of the whole uncompressed block (74 for kFiles), at 10 the size of the compressed
             // stream, and at 14 this file's offset in the block. The stream follows.
             entry.Stored.assign(kSolidStartSize, 0);
             entry.Stored[0] = kSolidBlockStart;
@@ -69,16 +68,26 @@
         entry.Header.NameLength = 1;
         // ExpandedSize and Checksum describe the file's own text. CompressedSize covers only the
         // record stored for this entry.
-        entry.Header.ExpandedSize = static_cast<int32_t>(kFiles[i].size());
+        entry.Header.ExpandedSize = static_cast<int32_t>(files[i].size());
         entry.Header.CompressedSize = static_cast<int32_t>(entry.Stored.size());
         entry.Header.Method = kMethodCUS;
         entry.Header.Checksum =
-            static_cast<int32_t>(ChecksumOf(reinterpret_cast<const uint8_t*>(kFiles[i].data()), kFiles[i].size()));
+            static_cast<int32_t>(ChecksumOf(reinterpret_cast<const uint8_t*>(files[i].data()), files[i].size()));
         writer.Add(entry);
-        // Offsets add up the lengths before each file: 0, 16, then 63, so the last file ends at
-        // 74, the block's size.
-        offset += static_cast<uint32_t>(kFiles[i].size());
-    }
+        // Offsets add up the lengths before each file. For kFiles they are 0, 16, then 63, so the
+        // last file ends at 74, the block's size.
+        offset += static_cast<uint32_t>(files[i].size());
+    }
+}
+
+// An archive of the given blocks in order, its files named "a", "b", "c" and on through the blocks.
+TBytes SolidArchive(const TBlocks& blocks = {kFiles})
+{
+    TZKInstCompress settings;
+    TMemoryStream out;
+    TArchiveWriter writer(out, settings, kSolidLzmaId);
+    char name = 'a';
+    for (const std::vector<std::string>& files : blocks) AddBlock(writer, out, files, name);
     writer.Finish();
     return out.Bytes();
 }
@@ -102,11 +111,25 @@
     return messages;
 }
 
-// The offset of entry index's record in the archive.
+// The bytes of file index of the archive in stream, expanded by component.
+std::string ExpandedFile(TZKInstCompress& component, TStream& stream, size_t index)
+{
+    stream.SetPosition(0);
+    TMemoryStream out;
+    // The walk visits every entry but expands only the one whose one-letter name matches index,
+    // so out holds exactly that file.
+    component.WalkArchive(stream,
+                          [&](const TEntryHeader& h, const std::string& name, TStream& s, const std::string& id) {
+                              if (name[0] == 'a' + static_cast<int>(index)) ExpandAndVerify(component, out, h, s, id);
+                          });
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// The offset of entry index's record in the one-block archive of kFiles.
 size_t RecordOf(size_t index)
 {
     // This counts every earlier entry as a member with a one-byte name. That holds for indices 0
-    // to 2 of this archive, because only the last entry carries the block.
+    // to 2 of that archive, because only the last entry carries the block.
     return kArchiveHeaderSize + index * (kEntryHeaderSize + 1 + kSolidMemberSize) + kEntryHeaderSize + 1;
 }
 
@@ -114,20 +137,36 @@
 {
     const TBytes archive = SolidArchive();
     EXPECT_TRUE(Failures(archive).empty());
-    // The middle file alone, then the first: the decoder starts over.
+    // Each file alone, with a fresh component that has decoded nothing before.
     for (const size_t index : {size_t {1}, size_t {0}, size_t {2}}) {
         TZKInstCompress component;
         AttachSolidLzma(component);
         TMemoryStream stream(archive);
-        TMemoryStream out;
-        // The walk visits every entry but expands only the one whose one-letter name matches
-        // index, so out holds exactly that file.
-        component.WalkArchive(stream,
-                              [&](const TEntryHeader& h, const std::string& name, TStream& s, const std::string& id) {
-                                  if (name[0] == 'a' + static_cast<int>(index))
-                                      ExpandAndVerify(component, out, h, s, id);
-                              });
-        EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), kFiles[index]);
+        EXPECT_EQ(ExpandedFile(component, stream, index), kFiles[index]);
+    }
+}
+
+// Three blocks: "a" to "c" are kFiles, "d" and "e" share the second block (24 and 37 bytes), and
+// "f" (34 bytes) is alone in the third, so its entry is a block start with no member before it.
+const TBlocks kBlocks = {kFiles,
+                         {"the second block opens, ", "and closes with the first file, again"},
+                         {"a file that has a block of its own"}};
+
+TEST(SolidLzma, OneComponentReadsSeveralBlocksInAnyOrder)
+{
+    const TBytes archive = SolidArchive(kBlocks);
+    EXPECT_TRUE(Failures(archive).empty());
+    std::vector<std::string> files;
+    for (const std::vector<std::string>& block : kBlocks) files.insert(files.end(), block.begin(), block.end());
+    TZKInstCompress component;
+    AttachSolidLzma(component);
+    TMemoryStream stream(archive);
+    // The component keeps its decoder between the reads: back within a block, over a file, into
+    // the next block past its first file, back, the same file again, the lone file, then back to
+    // the first block and on in order.
+    for (const size_t index : std::vector<size_t> {1, 0, 2, 4, 3, 3, 5, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ExpandedFile(component, stream, index), files[index]);
     }
 }
 
@@ -167,4 +206,39 @@
     }
 }
 
+TEST(SolidLzma, DamageStaysInItsBlock)
+{
+    const TBytes good = SolidArchive(kBlocks);
+    TZKInstCompress component;
+    AttachSolidLzma(component);
+    TMemoryStream stream(good);
+    std::vector<size_t> records;  // where each entry's record begins
+    component.WalkArchive(stream, [&](const TEntryHeader&, const std::string&, TStream& s, const std::string&) {
+        records.push_back(static_cast<size_t>(s.Position()));
+    });
+    ASSERT_EQ(records.size(), size_t {6});
+    // The third block is sound and long enough for "d", so only the checksum tells the wrong bytes.
+    TBytes toThirdBlock(4);
+    PutLE32(toThirdBlock.data(), static_cast<uint32_t>(records[5] - records[3]));
+    const struct {
+        const char* What;
+        size_t At;
+        std::vector<uint8_t> Bytes;  // written at At
+        std::string Failing;         // the names of the entries that fail, in archive order
+    } cases[] = {
+        {"an unknown record", records[3], {7}, "d"},
+        {"a member pointing at another block", records[3] + 1, toThirdBlock, "d"},
+        {"a dictionary of 1 GiB", records[4] + 2, {0, 0, 0, 0x40}, "de"},
+        {"a block shorter than its files", records[4] + 6, {5, 0, 0, 0}, "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TBytes archive = good;
+        std::copy(c.Bytes.begin(), c.Bytes.end(), archive.begin() + static_cast<ptrdiff_t>(c.At));
+        std::string failing;
+        for (const std::string& f : Failures(archive)) failing += f.front();
+        EXPECT_EQ(failing, c.Failing);
+    }
+}
+
 }  // namespace
